A remembered window frame with a zero or negative width or height counts as fitting the screen today, so the start-up clamp leaves it alone and decoding hands it back as a real frame. The clamp can also create such frames: given a screen area without a size, it replaces good frames with empty ones, and later starts never repair them. Frames no window can have should be replaced like any other misfit, and decoding should give none for them, including positions or sizes too large for a QRect. A screen area without a size should change nothing.

The fit test is made entirely of upper bounds on size and bounds on the edges. `fits` asks that the width and height be smaller than those of `visible`, and that the edges lie inside the area with one pixel of slack. Nothing asks for the frame to have a size at all, so a frame with no width passes every comparison more easily than a real one does.

Take the stored value "100 100 0 0 0 0 1920 1080" on a 1920 by 1080 area at 0,0. Today 0 is less than 1920 and less than 1080, the position 100,100 is inside, and the right and bottom edges are both 100. `fits` therefore returns true, the entry is skipped, and `decode` returns a QRect at 100,100 that is 0 by 0. A negative size behaves the same way: "400 300 -200 -100" has its computed right edge at 200 and its bottom edge at 200, so it counts as fitting too.

The clamp can produce such a value itself. `clampSavedFrames` returns early only when `visible` is none, so an optional holding an empty QRect goes through. No real frame is narrower than 0, so every sensible frame fails the fit test against that area. The replacement is limited by the area, as the comment about 1024 by 768 shows, so for a default-constructed QRect it starts with "0 0 0 0".

These two weaknesses feed each other. Suppose a good frame is overwritten with "0 0 0 0" at a start where the screen area has no size. At the next start the area is 1920 by 1080 again, but the zero-size frame now counts as fitting, so nothing repairs it. The good position is lost, and the clamp considers the damage acceptable. An empty area is probably rare, but the cost when it happens is lasting.

`decode` has a related gap. It checks only that there are four numbers and then calls `toRect`. A number such as 3000000000 is valid text for a double but is outside the range of int, so the resulting QRect cannot describe what was stored. The conversion in `numbers` also accepts "nan" and "inf", and those reach `toRect` in the same way. The clamp would normally replace such a frame first, but it does nothing without a screen, so `decode` cannot rely on it.

I want one definition of a frame that a window can have, used by both the clamp and `decode`. I call it `isShowable`: the width and height are at least 1, and each edge is within half of the int maximum on either side of zero. Half the range is deliberate, because the distance between two such edges then also stays inside int. The lower bound of 1 rather than merely above 0 also refuses a width like 0.3, which would otherwise be positive as a double and yet be less than a pixel.

The form of the comparisons matters for the special values. Every comparison with NaN is false, and `isShowable` is a conjunction of conditions that must be true, so a NaN in any of the four places refuses the frame. An infinite position or size either breaks one of the edge limits or, for a negative infinite width, fails the minimum size. No separate check for finiteness is needed.

An alternative is to make `numbers` drop the special values. I reject it because dropped pieces make later numbers move up a place, as the comment there already says. With "nan 0 800 600 0 0 1920 1080", dropping the first piece would leave 0, 800, 600 and 0 as the frame, which is a different rectangle built from the wrong fields. Keeping the piece in place and refusing the whole frame is safer.

Too few numbers and an unusable frame have to stay distinct in the clamp. A value with fewer than four numbers is left alone today, and that must continue, whereas a complete but unusable frame should be replaced. I therefore give `storedFrame` only the job of reading four numbers, and let `fits` call `isShowable` first. The clamp skips on a missing frame and replaces on a bad one, while `decode` answers both cases with none. Its return type is already optional, so callers have to handle none for short values anyway.

For the empty area, the guard belongs in `clampedFrames`, since that function works out the replacements and can be called directly. It returns an empty result before looking at any entry. `clampSavedFrames` also stops early for an empty rectangle, next to its existing check for none, so that it does not read settings whose replacements cannot be computed. Only the area is judged here: the screen numbers stored after the frame are not validated, because `WindowFrameKeeper` passes an empty QRect as the screen when it has none, and such a value can still hold a good frame.

With the new rules, "100 100 0 0 0 0 1920 1080" on the 1920 by 1080 area fails `isShowable`, so `fits` returns false and the replacement begins "340 150 1240 780". Decoding the old text gives none instead of an empty rectangle. A frame such as "-1 0 1900 1000" is still accepted, because it is showable and the later comparisons are the same ones as before. The description of `decode` in its declaration mentions only too few numbers as a reason for none, so it deserves a follow-up wording.

Tests should pin a zero width, a zero height and a negative size, each replaced by the clamp and each decoding to none. They should also cover "nan" in the first place with all eight pieces present, and 3000000000 as a position in `decode`. For the area, a saved good frame must keep its exact text when the clamp receives an empty QRect, both through `clampedFrames` and through the settings. Finally, a value of three numbers should remain untouched by the clamp, to hold the line between incomplete and unusable.

@@ -1,7 +1,8 @@
 /*
  * Converts window frames to and from text and replaces the saved ones that no longer fit the given
  * screen area. `clampSavedFrames` collects the frame entries, `clampedFrames` works out
- * replacements without touching the store, and only those are written back. Numbers are found by
+ * replacements without touching the store, and only those are written back. A stored frame that no
+ * window can have, such as one without a size, never fits and decodes to none. Numbers are found by
  * position, so writer and readers must keep the same order.
  */
 #include "App/WindowFrameSanitizer.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace WindowFrameSanitizer {
 namespace {
@@ -29,17 +31,41 @@
     for (const QString &piece : value.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         bool ok = false;
         const double number = piece.toDouble(&ok);
+        // "nan" and "inf" are read as numbers too. They keep their place here, so that the others
+        // do not move, and `isShowable` refuses a frame that holds one.
         if (ok && piece.trimmed() == piece)
             parsed.append(number);
     }
     return parsed;
 }
 
+/// The frame in the first four of `parsed`, exactly as stored, or none with fewer than four numbers.
+std::optional<QRectF> storedFrame(const QList<double> &parsed)
+{
+    if (parsed.size() < 4)
+        return std::nullopt;
+    return QRectF(parsed[0], parsed[1], parsed[2], parsed[3]);
+}
+
+/// Whether a window can have `frame`: at least one pixel each way, and every edge well inside `int`.
+bool isShowable(const QRectF &frame)
+{
+    // Half the range for each edge keeps the distance between two edges inside `int` as well, so
+    // the frame can be converted to a QRect. Comparisons with NaN are false, which refuses it.
+    constexpr double limit = std::numeric_limits<int>::max() / 2;
+    return frame.width() >= 1 && frame.height() >= 1
+        && frame.left() >= -limit && frame.top() >= -limit
+        && frame.left() + frame.width() <= limit
+        && frame.top() + frame.height() <= limit;
+}
+
 bool fits(const QRectF &frame, const QRectF &visible)
 {
     // Size is compared strictly while position has one pixel of slack: on a 1920 by 1080 area at
-    // 0,0 a 1900 by 1000 frame at -1,0 fits, but one 1920 wide does not.
-    return frame.width() < visible.width() && frame.height() < visible.height()
+    // 0,0 a 1900 by 1000 frame at -1,0 fits, but one 1920 wide does not. A frame of 0 by 0 at
+    // 100,100 would pass all of these comparisons, so frames no window can have are refused first.
+    return isShowable(frame)
+        && frame.width() < visible.width() && frame.height() < visible.height()
         && frame.left() >= visible.left() - 1 && frame.top() >= visible.top() - 1
         && frame.left() + frame.width() <= visible.left() + visible.width() + 1
         && frame.top() + frame.height() <= visible.top() + visible.height() + 1;
@@ -67,20 +93,29 @@
 
 std::optional<QRect> decode(const QString &value)
 {
-    const QList<double> parsed = numbers(value);
-    if (parsed.size() < 4)
+    const std::optional<QRectF> frame = storedFrame(numbers(value));
+    // The clamp changes nothing without a screen, so a frame that no window can have may still be
+    // stored. It is answered like a value with too few numbers.
+    if (!frame || !isShowable(*frame))
         return std::nullopt;
-    return QRectF(parsed[0], parsed[1], parsed[2], parsed[3]).toRect();
+    return frame->toRect();
 }
 
 QHash<QString, QString> clampedFrames(const QVariantMap &entries, const QRectF &visible)
 {
     QHash<QString, QString> rewritten;
+    // No frame fits an area without a size, and the replacement would shrink to that area, so good
+    // frames would be lost to ones that no window can have.
+    if (!isShowable(visible))
+        return rewritten;
     for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
         if (!isFrameKey(entry.key()) || entry.value().typeId() != QMetaType::QString)
             continue;
         const QList<double> parsed = numbers(entry.value().toString());
-        if (parsed.size() < 4 || fits(QRectF(parsed[0], parsed[1], parsed[2], parsed[3]), visible))
+        const std::optional<QRectF> frame = storedFrame(parsed);
+        // An incomplete value is left alone, while a complete frame that no window can have does not
+        // fit and is replaced.
+        if (!frame || fits(*frame, visible))
             continue;
         // On a 1920 by 1080 area at 0,0 this gives 1240 by 780 at 340,150. On 1024 by 768 it fills
         // the area, and since the size test is strict, that frame is rewritten to the same values
@@ -101,7 +136,9 @@
 
 void clampSavedFrames(QSettings &settings, const std::optional<QRect> &visible)
 {
-    if (!visible)
+    // An area without a size says no more about where a frame fits than a missing screen does, so the
+    // settings are not even read for it.
+    if (!visible || visible->isEmpty())
         return;
     QVariantMap entries;
     for (const QString &key : settings.allKeys()) {
